The opening comment of the host object tests promises coverage of collection objects, but no test builds a collection, a member list or a member. Mixed-up member texts, a reordered member list or a lost label would go unnoticed here.

Cover them as the neighbouring objects are covered. Members should keep the order they came in, along with their own name, description, help and item. A collection should hand back the member list it was given, survive the trip through its item view, and distinguish having no label from having an empty one.

The opening comment says that this file covers the host library's "command, menu, method, relation, array and collection objects". For collections that promise is not kept: no test constructs CollectionDefImpl, CollectionMemberListImpl or CollectionMemberImpl. The definitions test ends by sending an array and a method through AsItem and back, and then stops. A collection has the same kind of round trip through AsCollection, so it belongs right there.

The gap matters because of how these objects are read. In the contract, CollectionMember has setters only, and CollectionMemberList has nothing but Add. A caller therefore cannot read a member back through the interface, and host code has to use the public fields and walk entries. If SetDescription stored into help, or if Add placed a member at the front, no call through the contract interface of those two classes would reveal it. A test that looks at the fields directly is the cheapest place to catch that.

I first consider extending the position test, since it already drives several lists in step. That does not fit, because its cases are built from positions and CollectionMemberList::Add takes only the member. Forcing it in would mean ignoring the positions and expecting a different order from the other lists. A separate test next to the one for the array element list is clearer, and its comment can say outright that this list has no positions.

For the order check I use three members named SPAN, DAMPING and UNIT. An appending list gives exactly SPAN, DAMPING, UNIT. A list that inserts at the front gives UNIT, DAMPING, SPAN, and one sorted by name gives DAMPING, SPAN, UNIT, so both mistakes fail on the first entry. Entries are compared by pointer, as elsewhere in the fixture. Each member also gets different name, description and help texts: for SPAN these are "SPAN", "Measuring span" and "Upper minus lower limit". If two of those fields were swapped, both comparisons would fail. At present none of these inputs reaches any check, so all of these faults pass silently.

Each member gets its own item id object, and the test checks that the item is null before SetItem and is the same pointer afterwards. The ids need no name or kind for this, because only identity is compared. I do not call Define on them, so the test does not suggest that the member looks inside the id.

The definition's label is an optional, so that a collection without a label differs from one with an empty label. That distinction is easy to lose, for example if SetLabel skipped empty text. I therefore check three states in turn: no value on a new collection, a value that is empty after SetLabel with an empty string, and "Limits" after a second call. The last state also shows that a later label replaces an earlier one. I use ASSERT_TRUE before dereferencing, so a missing value stops the test cleanly instead of reading an empty optional.

The text fields are HostText and not std::string. The item collection already builds a std::string_view from such a text for its key lookup, so I compare through std::string_view as well. That avoids assuming anything about how HostText compares with or prints next to a std::string. It needs the string_view header, which I include directly and do not leave to arrive through another header.

I leave the trace format of these calls alone. The way a string argument appears in a trace line does not follow from the checks I rely on here, so an expected line for SetName or SetLabel would be a guess. The member list check on the definition mirrors what a host does: Members is null until SetMembers, and then returns the same list object. Nothing existing is loosened or reordered, and I extend the opening comment so that its list of topics mentions collection members.

@@ -1,5 +1,6 @@
 // The host library's command, menu, method, relation, array and collection
-// objects: list ordering, indexed access, the byte buffer, tracing and faults.
+// objects: list ordering, indexed access, collection members, the byte buffer,
+// tracing and faults.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -142,6 +144,41 @@
     }
 }
 
+// A collection's list takes no positions: members stay in the order they were added, and each
+// keeps its own name, texts and item.
+TEST_F(HartcompsObjectsTest, CollectionMembersKeepOrderAndContents) {
+    // The names are not in alphabetical order, so a list sorted by name would be caught here.
+    const struct {
+        std::string name, description, help;
+    } cases[] = {
+        {"SPAN", "Measuring span", "Upper minus lower limit"},
+        {"DAMPING", "Damping time", "Smooths the output"},
+        {"UNIT", "Pressure unit", "Applies to both limits"},
+    };
+    auto list = Make<CollectionMemberListImpl>();
+    std::vector<std::shared_ptr<CollectionMemberImpl>> members;
+    std::vector<host::ItemIdPtr> ids;
+    for (const auto& c : cases) {
+        members.push_back(Make<CollectionMemberImpl>());
+        ids.push_back(Make<ItemIdImpl>());
+        EXPECT_EQ(members.back()->item, nullptr);
+        members.back()->SetName(c.name);
+        members.back()->SetDescription(c.description);
+        members.back()->SetHelp(c.help);
+        members.back()->SetItem(ids.back());
+        list->Add(members.back());
+    }
+    ASSERT_EQ(list->entries.size(), 3u);
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(list->entries[i], members[i]);
+        EXPECT_EQ(std::string_view(members[i]->name), cases[i].name);
+        EXPECT_EQ(std::string_view(members[i]->description), cases[i].description);
+        EXPECT_EQ(std::string_view(members[i]->help), cases[i].help);
+        EXPECT_EQ(members[i]->item, ids[i]);
+    }
+}
+
 TEST_F(HartcompsObjectsTest, ByteBufferTextAndBytes) {
     auto buffer = Make<ByteBufferImpl>();
     EXPECT_EQ(buffer->GetText(), "");
@@ -224,6 +261,21 @@
     // Going to the item view and back must yield the same object, not a copy.
     EXPECT_EQ(array->AsItem()->AsArray(), array);
     EXPECT_EQ(method->AsItem()->AsMethod(), method);
+
+    auto collection = Make<CollectionDefImpl>();
+    EXPECT_EQ(collection->AsItem()->AsCollection(), collection);
+    EXPECT_EQ(collection->Members(), nullptr);
+    auto members = Make<CollectionMemberListImpl>();
+    collection->SetMembers(members);
+    EXPECT_EQ(collection->Members(), members);
+    // A collection that was never labelled differs from one given an empty label.
+    EXPECT_FALSE(collection->label.has_value());
+    collection->SetLabel(std::string());
+    ASSERT_TRUE(collection->label.has_value());
+    EXPECT_TRUE(std::string_view(*collection->label).empty());
+    collection->SetLabel("Limits");
+    ASSERT_TRUE(collection->label.has_value());
+    EXPECT_EQ(std::string_view(*collection->label), "Limits");
 }
 
 // GetEnumValue finds the first entry of a value, whatever the order the
